The tests of the formal solution cover the window run well but the blocking run thinly. No test says which files a blocking run needs, that it works without the window files, or that it fills the radiation field at every depth. No test runs the windows after a blocking pass, as production does. The check that the NLTE tables stay unchanged looks at only two values. Please bring blocking mode up to the level of the window tests, and keep every existing check at least as strict. A regression here would corrupt the NLTE iteration unnoticed.

FORMAL has two modes, and the tests treat them unequally. For the windows there is a test that removes each input file in turn and expects a stop naming it, and another that reads STOFLUX row by row. Blocking mode has one test, which runs two passes, compares STOMINE between them, and looks at the grid and the listing. That is useful, but it leaves the boundary between the blocking pass and the rest of the program mostly unpinned.

The first gap is the input files. The contract of FORMAL is that a blocking run reads IX1 as its control file and takes the boundary fluxes and the continuum from memory, while the windows read IX2, INPUT_FLUX and OPASEQ. The fixture's constructor writes the window files in every case, so a blocking run that quietly opened OPASEQ would still find it and pass. I want a case where those three files are gone and the run still produces the same STOMINE as a run that has them.

The opposite case matters as well. IX1, FINFIELD and TMODEL are needed in blocking mode, and a missing one must stop the run with its name in the message. The present loop covers only the windows, with FINFIELD and TMODEL among its five names and no IX1. Both loops need the same three steps: remove the file, catch the stop, then check the message and that the file was not created. I therefore put these steps in one helper, expect_stop_without, which takes the run as a callable.

In that helper I make the removal itself an assertion. Today the result of fs::remove is ignored, so a misspelt name fails later and less clearly, when no stop arrives. With ASSERT_TRUE on the removal, the failure points at the test's own list of names. For the blocking run I also check that no STOMINE exists after the stop, because a run that lacks an input should leave no spectrum behind.

The second gap is the check that the NLTE tables are left as they were. It keeps CHILB(1, 1) and ETALB(NDMAX, NSAMP) and compares just these two after the passes. If a pass scaled CHILB(2, 1) in place, the test would still pass, provided STOMINE came out the same both times. FSTAB, the three FSVAL arrays and XSAMP are not compared at all.

I replace the two values with a snapshot. blocking_tables() copies XSAMP, the FSVAL arrays and the three depth tables over all NSAMP sampling points into one vector, and the test compares that vector before and after. In the same example, a changed CHILB(2, 1) makes the vectors differ and the test fails. The two old comparisons are contained in the new one, so nothing is loosened. I considered recomputing the expected values from the formulas, but a copy of what was actually stored is the more direct evidence for an exact comparison.

The third gap is the radiation field. The arrays XJ and XH receive the continuum pass's moments, at all depths in blocking mode and at depth 1 for the windows. Today the window test compares XH(K, 1) with the printed continuum flux, and the blocking test looks at neither array. A blocking pass that filled only the surface would go unnoticed here, although the NLTE run takes the field from these arrays.

To tell written elements from untouched ones I set both arrays to -1 first, with mark_field(). After the blocking passes XJ(K, L) must be positive for every sampling point and depth. If depth 2 were skipped, XJ(K, 2) would still be -1 and the check would fail. After a window run XJ(K, 1) must be positive, while both arrays keep exactly -1 from depth 2 on. The marking should not disturb the blocking result, since the second pass already starts from a filled field and gives the same file as the first.

I do not demand a positive XH at every depth in blocking mode. The flux may well be defined on points between the depths, which would make the last index special, and I would have to check that before asserting anything about it. The mean intensity has no such doubt, because the opacity, the emissivity and the boundary flux of the fixture are all positive.

The fourth gap is the order in which the program is used: blocking passes first, the windows at the end, on the same blocks. No test does that. The new case runs a blocking pass and then the windows on one fixture, and expects NFBL to go from NSAMP to 182. STOFLUX must hold a correct window spectrum, and the STOMINE of the blocking pass must stay as it was.

For this the row checks of STOFLUX have to serve two tests. The body of the present window test becomes expect_window_spectrum, with its existing assertions intact, and the old test calls it. I also add the printed wavelengths at the ends of both windows: rows 1, 101, 102 and 182 must read 1500, 1550, 1560 and 1600. A leftover sampling grid starts at 1000, so it would fail at the first row. I do not compare this spectrum character by character with a window run on its own, since I would first have to check that no kept value may legitimately differ in the last digits.

Some duplication in the fixture gets in the way of this. The opacity 10 / r^4 and the emissivity are written out once for OPASEQ and once for the in-memory tables, and the tests rely on the two being the same continuum. I move them into opacity_of and emissivity_of, with the same expressions in the same order. At r = 1 they give 10 and 1e-3, as before. The catalogue entries for Fe III are likewise set in both run functions, so formal_field() now sets them once and returns the references.

Two details need care. The listings of the runs with and without the window files should not be compared as a whole, since they may contain the scratch folder's name, which differs between fixtures. I compare STOMINE instead, and only require that the listing does not claim to have read records from INPUT_FLUX. The snapshot comparison uses EXPECT_TRUE on equality, because printing two vectors of this size would bury the failure message.

The additional cost is a few more complete runs. The blocking runs that lack a file should stop during the set-up, so they are probably cheap. The comparison without window files needs two full blocking passes, and the combined case needs one pass of each mode. I think that is justified, because these cases pin down what a blocking pass may read, what it must fill and what it must leave alone.

@@ -1,6 +1,8 @@
 // \brief The set-up of a window run from its files: the control file, the
 // model, the lower boundary, the rays, the line data, the continuum tables
-// and the inner boundary, in order, and a stop naming each missing file.
+// and the inner boundary, in order, and a stop naming each missing file; the
+// whole run in both modes, what a blocking run reads, fills and leaves alone,
+// and the windows after a blocking pass.
 #include "formal/driver/formal.hpp"
 
 #include <cmath>
@@ -34,6 +36,19 @@
 double radius_of(int i) { return std::pow(1.06, i - 1); }  // file point i, innermost first
 double velocity_of(double r) { return VINF * (1.0 - 0.99 / r); }
 double table_wavelength(int i) { return 5000.0 * std::pow(0.1, (i - 1.0) / (NFLX - 1.0)); }  // 5000 .. 500, descending
+
+// The continuum of both modes, in "OPASEQ" and in memory: opacity 10 / r^4
+// per stellar radius (a bottom optical depth above 1) and a source function
+// falling outward as 1e-4 / r^2.
+double opacity_of(double r) { return 10.0 / std::pow(r, 4); }
+double emissivity_of(double r) { return opacity_of(r) * 1e-4 / (r * r); }
+
+std::string text_of(const fs::path& path) {
+  std::ifstream f(path);
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
 
 // The shipped atomic basics, a line list of Fe III lines every half
 // Angstrom from 1000 Angstrom (alternately strong and weak), and the run's
@@ -121,8 +136,8 @@
     tm::TModelFile(dir / "TMODEL").write(r1);
   }
 
-  // Opacity 10 / r^4 per stellar radius (a bottom optical depth above 1)
-  // and a source function falling outward as 1e-4 / r^2.
+  // The continuum at the table wavelengths: the opacity of all depths, then
+  // the emissivity twice.
   void write_opaseq() {
     std::vector<fortio::RecordBuilder> recs(2);
     recs[0].put_int32(NDMAX);
@@ -131,10 +146,8 @@
       fortio::RecordBuilder& r = recs.emplace_back();
       r.put_double(table_wavelength(i) * 1e-8);
       for (int q = 0; q < 3; ++q)
-        for (int n = 1; n <= NDMAX; ++n) {
-          const double rr = radius_of(n), chi = 10.0 / std::pow(rr, 4);
-          r.put_double(q == 0 ? chi : chi * 1e-4 / (rr * rr));
-        }
+        for (int n = 1; n <= NDMAX; ++n)
+          r.put_double(q == 0 ? opacity_of(radius_of(n)) : emissivity_of(radius_of(n)));
       r.put_double(10.0);
     }
     ASSERT_TRUE(core::write_records_whole(dir / "OPASEQ", recs).ok());
@@ -152,12 +165,19 @@
     atomic::LEVDAT levdat;
   };
   std::unique_ptr<Field> field = std::make_unique<Field>();
-  void run_all() {
-    // Fe III as ion 7 of the catalogue, its upper level at 1500 Angstrom
+  // Fe III as ion 7 of the catalogue, its upper level at 1500 Angstrom.
+  formal::FormalField formal_field() {
     field->ioncat.IONNO(26, 3) = 7;
     field->levdat.XLEVEL(2, 7) = 1e8 / 1500.0;
-    const formal::FormalField ff{field->XJ, field->XH, field->hyd, field->ioncat, field->levdat};
-    formal::FORMAL(false, options(), IULFOR, nullptr, nullptr, world.field, ff, *fb, *flines, NFBL, out);
+    return {field->XJ, field->XH, field->hyd, field->ioncat, field->levdat};
+  }
+  // Sets every moment to -1, so that a test can tell which ones a run fills.
+  void mark_field() {
+    for (int L = 1; L <= NDMAX; ++L)
+      for (int K = 1; K <= formal::NFLXMAX; ++K) field->XJ(K, L) = field->XH(K, L) = -1.0;
+  }
+  void run_all() {
+    formal::FORMAL(false, options(), IULFOR, nullptr, nullptr, world.field, formal_field(), *fb, *flines, NFBL, out);
   }
 
   // Blocking mode: 201 sampling points every 10 Angstrom from 1000, the
@@ -174,18 +194,25 @@
       comlb4->FSVAL1(m) = comlb4->FSVAL2(m) = 30000.0;
       comlb4->FSVAL3(m) = 10.0;
       for (int l = 1; l <= NDMAX; ++l) {
-        const double rr = radius_of(l), chi = 10.0 / std::pow(rr, 4);
-        comlb4->CHILB(l, m) = chi;
-        comlb4->ETALB(l, m) = comlb4->FSTAB(l, m) = chi * 1e-4 / (rr * rr);
+        comlb4->CHILB(l, m) = opacity_of(radius_of(l));
+        comlb4->ETALB(l, m) = comlb4->FSTAB(l, m) = emissivity_of(radius_of(l));
       }
     }
   }
+  // A copy of all that prepare_blocking puts into memory, point by point.
+  std::vector<double> blocking_tables() const {
+    std::vector<double> v;
+    for (int m = 1; m <= NSAMP; ++m) {
+      v.insert(v.end(), {XSAMP(m), comlb4->FSVAL1(m), comlb4->FSVAL2(m), comlb4->FSVAL3(m)});
+      for (int l = 1; l <= NDMAX; ++l)
+        v.insert(v.end(), {comlb4->CHILB(l, m), comlb4->ETALB(l, m), comlb4->FSTAB(l, m)});
+    }
+    return v;
+  }
   void run_blocking() {
-    field->ioncat.IONNO(26, 3) = 7;
-    field->levdat.XLEVEL(2, 7) = 1e8 / 1500.0;
     const formal::SampledFluxes sampled{NSAMP, 1, XSAMP, comlb4->FSVAL1, comlb4->FSVAL2};
-    const formal::FormalField ff{field->XJ, field->XH, field->hyd, field->ioncat, field->levdat};
-    formal::FORMAL(true, options(), IULFOR, &sampled, comlb4.get(), world.field, ff, *fb, *flines, NFBL, out);
+    formal::FORMAL(true, options(), IULFOR, &sampled, comlb4.get(), world.field, formal_field(), *fb, *flines, NFBL,
+                   out);
   }
 
   void run(formal::FormalLineSetup& ls) { finish_after(ls, nullptr); }
@@ -251,20 +278,36 @@
   }
 }
 
+// Takes the file `name` out of the run's folder: `run` then has to stop,
+// naming the file.
+template <class Run>
+void expect_stop_without(const WindowRun& r, const char* name, const Run& run) {
+  ASSERT_TRUE(fs::remove(r.dir / name)) << name;
+  const core::Stop s = testsupport::stop_of([&] { run(); });
+  EXPECT_NE(std::string(s.what()).find(name), std::string::npos) << name << ": " << s.what();
+  EXPECT_FALSE(fs::exists(r.dir / name)) << name;  // an input is never created
+}
+
 TEST(FormalRun, each_missing_file_stops_the_set_up_naming_it) {
   for (const char* name : {"IX2", "FINFIELD", "TMODEL", "INPUT_FLUX", "OPASEQ"}) {
     WindowRun r;
-    fs::remove(r.dir / name);
     auto ls = std::make_unique<formal::FormalLineSetup>();
-    const core::Stop s = testsupport::stop_of([&] { r.run(*ls); });
-    EXPECT_NE(std::string(s.what()).find(name), std::string::npos) << name << ": " << s.what();
-    EXPECT_FALSE(fs::exists(r.dir / name)) << name;  // an input is never created
-  }
-}
-
-TEST(FormalRun, window_run_writes_the_spectrum_of_its_grid) {
-  WindowRun r;
-  r.run_all();
+    expect_stop_without(r, name, [&] { r.run(*ls); });
+  }
+}
+
+TEST(FormalRun, each_missing_file_stops_the_blocking_run_naming_it) {
+  for (const char* name : {"IX1", "FINFIELD", "TMODEL"}) {
+    WindowRun r;
+    r.prepare_blocking();
+    expect_stop_without(r, name, [&] { r.run_blocking(); });
+    EXPECT_FALSE(fs::exists(r.dir / "STOMINE")) << name;
+  }
+}
+
+// The "STOFLUX" of a finished window run: a row for each of the 182 grid
+// points, its continuum the flux kept in XH.
+void expect_window_spectrum(const WindowRun& r) {
   std::ifstream f(r.dir / "STOFLUX");
   std::vector<std::string> lines;
   for (std::string l; std::getline(f, l);) lines.push_back(l);
@@ -283,6 +326,26 @@
   // emission at every point.
   EXPECT_GT(lo, 1.0);
   EXPECT_GT(hi, lo);
+  // the ends of both windows
+  for (auto [K, wave] : {std::pair<int, double>{1, 1500.0}, {101, 1550.0}, {102, 1560.0}, {182, 1600.0}}) {
+    std::istringstream(lines[2 + K]) >> w;
+    EXPECT_NEAR(w, wave, 1e-4) << K;
+  }
+}
+
+TEST(FormalRun, window_run_writes_the_spectrum_of_its_grid) {
+  WindowRun r;
+  r.mark_field();
+  r.run_all();
+  expect_window_spectrum(r);
+  // the windows keep the continuum moments of the outermost depth only
+  for (int K = 1; K <= 182; ++K) {
+    EXPECT_GT(r.field->XJ(K, 1), 0.0) << K;
+    for (int L = 2; L <= NDMAX; ++L) {
+      EXPECT_EQ(r.field->XJ(K, L), -1.0) << K << " " << L;
+      EXPECT_EQ(r.field->XH(K, L), -1.0) << K << " " << L;
+    }
+  }
   EXPECT_FALSE(fs::exists(r.dir / "MERGESPEC"));  // a restart run merges nothing
   EXPECT_NE(r.out.text().find(" CONTINUUM TRANSFER CALCULATED"), std::string::npos);
   EXPECT_NE(r.out.text().find("  NF   WAVELENGTH  DEPTH  TRAD(J)"), std::string::npos);
@@ -308,18 +371,19 @@
 TEST(FormalRun, blocking_run_keeps_its_grid_and_leaves_the_nlte_tables_as_they_were) {
   WindowRun r;
   r.prepare_blocking();
-  const double chi = r.comlb4->CHILB(1, 1), eta = r.comlb4->ETALB(NDMAX, WindowRun::NSAMP);
+  r.mark_field();
+  const std::vector<double> before = r.blocking_tables();
   std::string first;
   for (int call = 1; call <= 2; ++call) {  // two blocking passes in a row see the same data
     r.run_blocking();
-    std::ifstream f(r.dir / "STOMINE");
-    std::stringstream text;
-    text << f.rdbuf();
-    if (call == 1) first = text.str();
-    else EXPECT_EQ(text.str(), first);
-  }
-  EXPECT_EQ(r.comlb4->CHILB(1, 1), chi);
-  EXPECT_EQ(r.comlb4->ETALB(NDMAX, WindowRun::NSAMP), eta);
+    const std::string text = text_of(r.dir / "STOMINE");
+    if (call == 1) first = text;
+    else EXPECT_EQ(text, first);
+  }
+  EXPECT_TRUE(r.blocking_tables() == before);
+  // the NLTE run gets the mean intensity of every depth
+  for (int K = 1; K <= WindowRun::NSAMP; ++K)
+    for (int L = 1; L <= NDMAX; ++L) EXPECT_GT(r.field->XJ(K, L), 0.0) << K << " " << L;
   EXPECT_EQ(r.NFBL, WindowRun::NSAMP);
   // the grid is the sampling grid; the blocking grid its wavenumbers, ascending
   std::istringstream lines(first);
@@ -347,4 +411,32 @@
   for (const char* bad : {"NaN", "nan", "Inf", "inf"}) EXPECT_EQ(t.find(bad), std::string::npos) << bad;
 }
 
+TEST(FormalRun, blocking_run_takes_nothing_from_the_window_files) {
+  WindowRun all, bare;
+  all.prepare_blocking();
+  all.run_blocking();
+  bare.prepare_blocking();
+  for (const char* name : {"IX2", "INPUT_FLUX", "OPASEQ"}) ASSERT_TRUE(fs::remove(bare.dir / name)) << name;
+  bare.run_blocking();
+  const std::string expected = text_of(all.dir / "STOMINE");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(text_of(bare.dir / "STOMINE"), expected);
+  EXPECT_EQ(all.out.text().find("records from file INPUT_FLUX"), std::string::npos);
+  // neither the inputs nor the spectrum files of the windows appear
+  for (const char* name : {"IX2", "INPUT_FLUX", "OPASEQ", "STOFLUX", "MERGESPEC"})
+    EXPECT_FALSE(fs::exists(bare.dir / name)) << name;
+}
+
+TEST(FormalRun, windows_after_a_blocking_pass_have_their_own_grid) {
+  WindowRun r;
+  r.prepare_blocking();
+  r.run_blocking();
+  ASSERT_EQ(r.NFBL, WindowRun::NSAMP);
+  const std::string blocking = text_of(r.dir / "STOMINE");
+  r.run_all();
+  EXPECT_EQ(r.NFBL, 182);
+  expect_window_spectrum(r);
+  EXPECT_EQ(text_of(r.dir / "STOMINE"), blocking);  // the blocking spectrum stays
+}
+
 }  // namespace
